The loopback benchmark measures the plain hop and the bonded path once per direction, so one disturbed transfer skews the comparison. Let LUMACORD_BENCH_ROUNDS repeat the transfers, reporting the median one, or the first inexact one if any. Unset, it stays at one round.

For each direction, the present code runs `once` over the plain hop and then `once` over the proxy, and it computes `gp` and `gb` directly from those two results. A single scheduling hiccup in either transfer therefore goes straight into the comparison, and nothing in the output shows that it happened. Raising LUMACORD_BENCH_MIB makes a transfer longer, but the result is still a single sample.

I read LUMACORD_BENCH_ROUNDS with `envNumber`, which already falls back to a default when the variable is unset or not a number, and I treat 0 as 1 so that there is always a result to report. Each round runs the plain transfer and then the bonded one, so a slow drift in machine load affects both paths alike. Running all plain rounds first would lose that. I choose the median over the mean because one outlier does not move it, and because the result is still a real transfer whose `bytes`, `took` and `exact` belong together. One result per path also means that the code after it needs no change.

The median must not hide a failed check. If any round is not exact, the first such round is reported, so the `exact` lambda still yields "NO: " with its error. Once every round is exact, all of them moved the same number of bytes, so sorting by `took` is the same as sorting by rate. With an even number of rounds I take the faster of the two middle ones instead of averaging two transfers.

Suppose the transfer size is 512 MiB, the plain rounds take 2.0, 2.4 and 2.1 s, and the bonded rounds take 5.0, 4.0 and 4.2 s. The present code sees only the first pair, which gives about 2147 against 859 Mbit/s, or 40 %. With three rounds the medians are 2.1 and 4.2 s, about 2045 against 1023 Mbit/s, or 50 %. With one round, the only result is returned as it is. A check should pin down the one-round case, an even count, and a set in which one round is inexact.

@@ -4,7 +4,9 @@
 // TCP relay hop (one forwarder between client and origin), measured in the same run.
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_MIB (transfer size,
-// default 512).
+// default 512), LUMACORD_BENCH_ROUNDS (how often each transfer is done, default 1; the median
+// one is reported, or the first that was not exact).
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +54,7 @@
   std::uint64_t mib = 512;
   if (const char* m = std::getenv("LUMACORD_BENCH_MIB")) mib = std::strtoull(m, nullptr, 10);
   const std::uint64_t bytes = mib << 20;
+  const auto rounds = std::max<std::uint64_t>(envNumber("LUMACORD_BENCH_ROUNDS", 1), 1);
   BenchRig r = startRig({.direct = {"a", "b", "c"}, .quiet = true});
   PlainHop hop(r.origin->address());
 
@@ -63,8 +66,21 @@
       testing::TransferOptions opts{.limit = 120s};
       return down ? testing::download(**c, bytes, 11, opts) : testing::upload(**c, bytes, 12, opts);
     };
-    auto plain = once(net::dialTcp(hop.address()));
-    auto bonded = once(testing::connectVia(r.rig->proxy(), r.origin->address()));
+    // Alternating, so that a change in the machine's load meets both paths.
+    std::vector<testing::TransferResult> plains, bondeds;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      plains.push_back(once(net::dialTcp(hop.address())));
+      bondeds.push_back(once(testing::connectVia(r.rig->proxy(), r.origin->address())));
+    }
+    // Exact transfers all moved the same bytes, so the median time is the median rate.
+    auto pick = [](std::vector<testing::TransferResult> v) {
+      auto bad = std::ranges::find(v, false, &testing::TransferResult::exact);
+      if (bad != v.end()) return *bad;
+      std::ranges::sort(v, {}, &testing::TransferResult::took);
+      return v[(v.size() - 1) / 2];
+    };
+    auto plain = pick(std::move(plains));
+    auto bonded = pick(std::move(bondeds));
     double gp = mbit(plain.bytes, plain.took), gb = mbit(bonded.bytes, bonded.took);
     auto exact = [](const testing::TransferResult& x) {
       return x.exact ? "yes" : "NO: " + x.error;
